The tables for chapters 16 to 19 record the number of questions twice: once in the key strings and again as hand-written totals in the text conventions (34 and 43, plus the split 24 + 10 by trailing blanks). Adding a question to a key string leaves those totals stale, so a correct bank would be reported as wrong. The chapter captions are written twice in the same way. The conventions should follow the question tables, so that entering a question there is enough for the totals to be right. The values for today's tables must stay exactly as they are.

The key strings in `chapters16to19()` already say how many questions exist, because each letter stands for one question. The conventions then state the same fact again as literals: `oneLineStems` is 34 for chapters 16-17 and 43 for chapters 18-19. Nothing in the code connects the two. Comments ask the maintainer to change both together, which means that correctness rests on someone reading them.

The content test compares the bank with these tables, so a stale literal is more than untidy. If the bank gains a question and its key letter is entered, the section table is right while the convention total is wrong. The test then probably fails on the number of one-line stems, and the failure points at the bank although the bank is fine.

There is a second copy of the total that is easier to miss. `stemsByTrailingBlanks` holds 24 stems without a trailing blank and 10 with one, and its comment notes that they add up to 34. The comment on `oneLineStems` says that an added question raises that number by one, but it does not mention that the 24 or the 10 has to move as well. Someone who follows it faithfully still leaves the split wrong.

As an example, suppose 程序设计方法与风格 gets a third question with key A, so its keys go from "CC" to "CCA", and the new stem is one line without a trailing blank. Under the present lines the key strings describe 35 questions, while `oneLineStems` stays 34 and the split stays 24 and 10. With the totals derived, `oneLineStems` becomes 35 and the split becomes 25 and 10, with no other line touched.

The other group behaves the same way. If 程序调试 grows from "B" to "BA", the keys of chapters 18-19 describe 44 questions, but the literal still says 43. Counting the key letters gives 44. For the strings as they are now, the counts are 26 + 8 = 34 and 22 + 21 = 43, so neither group's total changes.

The derivation is sound because every stem in these groups is meant to be a single line. Both groups set `mostStemLines` to 1, so the number of one-line stems and the number of questions are the same by definition here. This would not hold for a group with multi-line listings, so the counting belongs in these two functions and not in some general rule for all conventions.

To count per group I need the question tables per group. The simplest route would be to call `chapters16to19()` from each convention function and keep only the chapters whose caption is in `group.chapters`. I don't like that, because the captions would still be written twice, and a mistyped caption would simply match nothing and lower the total without saying why.

Instead I split the table into `sections16to17()` and `sections18to19()`, each placed directly above the conventions that use it, and let `chapters16to19()` join them in the present order. The captions in `group.chapters` then come from the same rows through `captionsOf`, in the same order as the two literals that stand there today. A renamed chapter therefore carries over to its group, although the fixed rows name their chapter themselves and still have to be changed by hand.

The count itself is a small helper, `questionsIn`, that adds up the sizes of the key strings over the sections of the chapters it is given. I convert each size to `int` explicitly, because `oneLineStems` is an `int` and the size type of `QString` differs between Qt versions. An empty key string adds nothing, which is the right answer for a section without questions.

The split by trailing blanks can only be derived in part. How many stems end in a blank is a fact about the texts, and the key strings say nothing about it, so the 10 remains a written number with a name of its own. The stems without a trailing blank are the rest, which today gives 34 - 10 = 24. A new stem that does end in a blank still needs the 10 raised, and the comment has to say so.

I considered whether deriving the totals weakens the test, since an independent literal can catch a slip in the tables. If a key letter were dropped by accident, the derived total would drop with it. However, the header defines the length of `keys` as the number of questions in a section, so the comparison of that section with the bank should catch the loss by itself, and closer to the mistake. The convention check keeps its real purpose, which is that all the stems are one line long.

The values are still never read back from the bank, which is the principle the tables are built on. The totals come from key strings that are written down by hand in the same file, so the expected side remains independent of the data being tested. What goes away is only the second handwritten copy of a fact that the first copy already settles.

The comments have to move along with the code. The advice to change both together becomes false and must go, and so must the reference to raising the number by one. The comment on `section` is the natural place to say that the conventions take their totals from the key strings, because that is where someone adding a question looks for the meaning of the letters. Nothing changes in the signatures of the functions that the header declares.

A test should pin down that the four chapters keep their order, that the groups still carry their two captions each, and that the totals are 34 and 43 with a split of 24 and 10. The existing content test probably covers most of this already by comparing the bank with these tables. I would also confirm that a trial key letter in either group raises that group's total by one and leaves the other group's total alone.

@@ -18,6 +18,8 @@
 // has: u"CDCD" stands for four, the first with key C. analysisBlanks is the number of blanks that
 // open an analysis, 4 for 算法, whose fixed analysis begins with four, and 3 by default.
 // withoutAnalysis takes question numbers counted from 1.
+// The conventions take their question totals from the key strings too, so a new question needs its
+// letter here and no second count elsewhere.
 SectionRows section(const char16_t* caption, const char16_t* keys, int analysisBlanks = 3,
                     QList<int> withoutAnalysis = {})
 {
@@ -27,6 +29,26 @@
     rows.analysisBlanks = analysisBlanks;
     rows.withoutAnalysis = withoutAnalysis;
     return rows;
+}
+
+// The captions of the chapters in their order, as Conventions::chapters takes them.
+QStringList captionsOf(const QList<ChapterRows>& tables)
+{
+    QStringList captions;
+    for (const ChapterRows& chapter : tables)
+        captions.append(chapter.caption);
+    return captions;
+}
+
+// The number of questions in the chapters: one per key letter of their sections.
+int questionsIn(const QList<ChapterRows>& tables)
+{
+    int questions = 0;
+    for (const ChapterRows& chapter : tables) {
+        for (const SectionRows& sectionRows : chapter.sections)
+            questions += int(sectionRows.keys.size());
+    }
+    return questions;
 }
 
 // A row with a one-line stem (null: not fixed); null options, an empty key or analysis are not fixed.
@@ -49,14 +71,29 @@
     return row;
 }
 
+// The key letters of a section stand in question order. The conventions below take their captions and
+// their question total from these rows.
+QList<ChapterRows> sections16to17()
+{
+    return {
+        {s(u"数据结构与算法"),
+         {section(u"算法", u"CDCD", 4), section(u"数据结构的基本概念", u"BBB", 4),
+          section(u"线性表及其顺序存储结构", u"CD", 4), section(u"栈和队列", u"CCBAC"), section(u"线性链表", u"DDB"),
+          section(u"树与二叉树", u"DCDB"), section(u"查找技术", u"ACA"), section(u"排序技术", u"DB")}},
+        {s(u"程序设计基础"),
+         {section(u"程序设计方法与风格", u"CC"), section(u"结构化程序设计", u"ABD"),
+          section(u"面向对象的程序设计", u"DAA")}},
+    };
+}
+
 Conventions chapters16to17()
 {
+    const QList<ChapterRows> tables = sections16to17();
     Conventions group;
     group.name = s(u"chapters 16-17");
-    group.chapters = {s(u"数据结构与算法"), s(u"程序设计基础")};
-    // This is the number of questions in the two chapters, 26 + 8, and must follow the key strings
-    // in chapters16to19(): a question added there raises it by one.
-    group.oneLineStems = 34;
+    group.chapters = captionsOf(tables);
+    // Every stem of the two chapters is one line, so this is the number of their questions.
+    group.oneLineStems = questionsIn(tables);
     group.mostStemLines = 1;
     group.oneAnswerBlank = true;
     // These are the questions whose blank is not the plain （）. The number of blanks between the
@@ -64,9 +101,11 @@
     group.answerBlanks = {{s(u"数据结构的基本概念 1"), s(u"（ ）")}, {s(u"线性表及其顺序存储结构 1"), s(u"（ ）")},
                           {s(u"线性链表 2"), s(u"（  ）")},          {s(u"线性链表 3"), s(u"（  ）")},
                           {s(u"排序技术 1"), s(u"（  ）")},          {s(u"栈和队列 5"), s(u"（   ）")}};
-    // The stems are sorted by the blanks after their last character, and 24 + 10 gives the 34
-    // stems above. The fixed stem of 树与二叉树 2 is one of the ten that end in a blank.
-    group.stemsByTrailingBlanks = {{0, 24}, {1, 10}};
+    // The stems are sorted by the blanks after their last character. Ten end in one blank, the fixed
+    // stem of 树与二叉树 2 among them, and the rest in none. The key strings do not tell this, so a
+    // new stem that ends in a blank has to raise the ten.
+    const int stemsEndingInBlank = 10;
+    group.stemsByTrailingBlanks = {{0, group.oneLineStems - stemsEndingInBlank}, {1, stemsEndingInBlank}};
     // An option is named by section, question number and letter. 查找技术 2A is listed because its
     // text is "(A)1 ", with nothing between "(A)" and the 1.
     group.captionsWithoutBlankAfterPrefix =
@@ -82,13 +121,27 @@
     return group;
 }
 
+// The rows of the other two chapters, in the same form and with the same use.
+QList<ChapterRows> sections18to19()
+{
+    return {
+        {s(u"软件工程基础"),
+         {section(u"软件工程基本概念", u"DDCCDC"), section(u"结构化分析方法", u"ABDBD"),
+          section(u"结构化设计方法", u"BCA"), section(u"软件测试", u"DACAADA"), section(u"程序调试", u"B")}},
+        {s(u"数据库设计基础"),
+         {section(u"数据库系统的基本概念", u"AAABD"), section(u"数据模型", u"BADDACC", 3, {6, 7}),
+          section(u"关系代数", u"CBCBA"), section(u"数据库设计与管理", u"ABCD")}},
+    };
+}
+
 Conventions chapters18to19()
 {
+    const QList<ChapterRows> tables = sections18to19();
     Conventions group;
     group.name = s(u"chapters 18-19");
-    group.chapters = {s(u"软件工程基础"), s(u"数据库设计基础")};
-    // Again the sum of the key letters of both chapters, 22 + 21.
-    group.oneLineStems = 43;
+    group.chapters = captionsOf(tables);
+    // Again one line per stem, so the number of questions in both chapters.
+    group.oneLineStems = questionsIn(tables);
     group.mostStemLines = 1;
     // These two stems have a blank after the number, as the fixed row "2. 程序流程图" shows; the other
     // fixed stems of this group go straight on with the text.
@@ -173,23 +226,8 @@
 
 QList<ChapterRows> chapters16to19()
 {
-    // Sections stand in question order by key letter, and the length of a key string feeds the
-    // totals 34 and 43 in the conventions. Change both together.
-    return {
-        {s(u"数据结构与算法"),
-         {section(u"算法", u"CDCD", 4), section(u"数据结构的基本概念", u"BBB", 4),
-          section(u"线性表及其顺序存储结构", u"CD", 4), section(u"栈和队列", u"CCBAC"), section(u"线性链表", u"DDB"),
-          section(u"树与二叉树", u"DCDB"), section(u"查找技术", u"ACA"), section(u"排序技术", u"DB")}},
-        {s(u"程序设计基础"),
-         {section(u"程序设计方法与风格", u"CC"), section(u"结构化程序设计", u"ABD"),
-          section(u"面向对象的程序设计", u"DAA")}},
-        {s(u"软件工程基础"),
-         {section(u"软件工程基本概念", u"DDCCDC"), section(u"结构化分析方法", u"ABDBD"),
-          section(u"结构化设计方法", u"BCA"), section(u"软件测试", u"DACAADA"), section(u"程序调试", u"B")}},
-        {s(u"数据库设计基础"),
-         {section(u"数据库系统的基本概念", u"AAABD"), section(u"数据模型", u"BADDACC", 3, {6, 7}),
-          section(u"关系代数", u"CBCBA"), section(u"数据库设计与管理", u"ABCD")}},
-    };
+    // The same rows that the conventions of each group count.
+    return sections16to17() + sections18to19();
 }
 
 QList<Conventions> conventions16to19()
